The rule for what an error text says when a FileException has no file name is written out twice, once for the English what() text and once for the Japanese standardMessage. The rule should exist once, so the two cannot drift apart, with both texts unchanged.

Both describe and standardMessage begin by choosing the words that stand for the file. Each tests whether the name is empty, builds a std::string from a literal if it is, and otherwise copies the name. The two expressions differ only in the literal, "file" in one and "ファイル" in the other. The reason for the substitution is explained only above standardMessage, although it applies equally to the English text. Nameless errors are an ordinary case: the archive and memory file code throw FileException with an empty std::string, so both copies of the rule matter.

I move the choice into a small function, nameOr, in the anonymous namespace ahead of describe. It takes the name and the word to use when the name is empty. The word has to be a parameter because each text needs it in its own language. Storing a substitute in fileName_ would also remove the duplication, but fileName() is documented to return an empty string when there is no name, and one stored word could not serve two languages. The explanation moves to nameOr, and the comment above standardMessage keeps what is specific to that function. Since nameOr returns a std::string by value, describe can append ": " in the same statement that initialises text.

For an empty name, describe now starts its text with "file: ", and standardMessage with the cause fileNotFound returns "ファイル が見つかりません。". With nameOr, both results are the same. For the name "a.txt", the English text starts with "a.txt: " and the Japanese one is "a.txt が見つかりません。", again before and after. The test remains empty(), so a name made only of spaces still counts as a name and is used as given.

No signature in the class changes, so callers need no adjustment. A test should pin down both texts for an empty name and for a given name, because swapping the two fallback words is the easiest mistake to make here. It should also check that fileName() still returns an empty string for a nameless error.

@@ -11,9 +11,16 @@
 namespace basalis {
 namespace {
 
+// Both the English and the Japanese text put the name directly in front of the rest, so an error
+// without a file name needs a word in its place. The caller passes the word for "file" in the
+// language of its text.
+std::string nameOr(const std::string& fileName, const char* fallback) {
+  if (fileName.empty()) return fallback;
+  return fileName;
+}
+
 std::string describe(FileException::Cause cause, long osError, const std::string& fileName) {
-  std::string text = fileName.empty() ? std::string("file") : fileName;
-  text += ": ";
+  std::string text = nameOr(fileName, "file") + ": ";
   // There is no default branch, so a cause added to the enum needs its own case or the text ends
   // after the colon.
   switch (cause) {
@@ -132,10 +139,9 @@
   throw FileException(causeFromErrno(errorNumber), errorNumber, fileName);
 }
 
-// The name is placed directly in front of the rest of the sentence, so an empty one is replaced by
-// the Japanese word for "file" to keep the grammar whole. The error number is not included.
+// The name, or the Japanese word for "file", begins the sentence. The error number is not included.
 std::string FileException::standardMessage() const {
-  const std::string name = fileName_.empty() ? std::string("ファイル") : fileName_;
+  const std::string name = nameOr(fileName_, "ファイル");
   switch (cause_) {
     case fileNotFound:
       return name + " が見つかりません。";
